The small icons are drawn from letter tables that are easy to get wrong and hard to check by eye. Today a mistyped letter is silently painted blue, and a row that is too short makes the drawing code read past the end of the string. Neither mistake is noticed until someone looks closely at the icon on screen.

We want such mistakes in an icon's table to stop the build: a letter that has no colour, a row of the wrong length, or a missing row. The existing icons must look exactly as they do now, and ids without an icon must still return false and paint nothing.

The present `colour_of` has no way to say that it does not know a letter. Its `default` branch returns `platform::rgb(0, 0, 160)`, which is also the only branch that serves the legitimate letter B. A typo and a deliberate blue pixel are therefore the same thing to the code, and the comment above the function admits as much. The dot is a special case that the caller has to filter out first, because otherwise it would come out blue as well.

The second weakness is in the drawing loop of `draw_small_icon`. It indexes each row with `operator[]` of `std::string_view`, which does no bounds check, and relies on a comment saying that every row must have 16 characters. A row of 15 characters breaks the precondition at column 15. In practice the read probably hits the literal's terminating zero, which is not a dot, so a stray blue pixel appears at the right edge. A forgotten row is worse: the last element of the `std::array` is then an empty `string_view` with a null data pointer, and indexing it dereferences that pointer.

All of this data is `constexpr`, so the mistakes can be found while compiling, and there is no reason to leave them to run time. An assertion in the loop would fire only when the affected icon is actually drawn, and a glaring colour for unknown letters would still need someone to notice it. A `static_assert` costs nothing in the running program, and nobody can overlook it.

For the check to work, `colour_of` has to be `constexpr` and has to report an unknown letter. I return `std::optional<platform::ColorRef>`, give B its own case and let `default` return `std::nullopt`. A reserved colour value would be a poor substitute, because black is `platform::rgb(0, 0, 0)`, which is 0, so the obvious sentinel is already a real colour. `platform::rgb` is `constexpr` already, so nothing outside this code has to change.

I also want the check to cover the icons that can be drawn, not a separate list that someone has to remember to extend. With the `switch` in place, each new table would need its own assertion next to its own case, and a forgotten assertion would bring the silent failure back. I therefore replace the `switch` with a small array, `small_icons`, that pairs each id with its rows. Both the lookup and `icons_valid` walk that array, so an icon cannot be drawable without being checked. Searching three entries is trivial next to setting the pixels.

The `switch` does give one guarantee that an array does not: the compiler rejects two equal case labels. I do not want to lose it, so `icons_valid` also compares each id with those of the other entries and fails on a repeat. For the rows it requires a size of exactly `small_icon_size`, which rejects short rows, long rows and the empty `string_view` of a missing row. It then accepts a character only if it is a dot or has a colour. Surplus rows need no test, since the fixed-size `std::array` does not accept more initialisers than it has elements.

Take a lower-case k typed by mistake in a table. At present it differs from the dot, so the loop calls `colour_of`, reaches `default` and sets a pixel of `platform::rgb(0, 0, 160)`. Afterwards `colour_of` returns an empty optional for it, `icons_valid` returns false and the file does not compile. For a correct table nothing moves: with the corner at (104, 0), a K at character 5 of row 2 still sets pixel (109, 2) to black. The dot now gives an empty optional, so the loop skips it without comparing characters itself.

The contract of `draw_small_icon` stays as it is. For an id such as 140, which matches no entry, `rows` stays null and the function returns false before it touches the device context. `panels/module_box.cpp` calls it with the corner at the box width less the small-icon width and ignores the result, so that call works unchanged. The remark about the caption moves to the new early return, where it still applies, and the remark about the unchecked index now names the check that makes it safe.

A run-time test should draw the icons for 133, 139 and 141 onto a surface with a distinctive fill, and compare all pixels with the present output, including those that a dot leaves alone. It should also draw with id 140 and expect false and an untouched surface. The rejection of bad tables needs no such test, because the `static_assert` is evaluated in every build. Breaking a letter and a row by hand once is enough to see that it fires.

@@ -1,13 +1,15 @@
 /*
  * Paints small icons pixel by pixel from constant rows of letters, one letter to a pixel. The id
  * picks a table, and each letter other than a dot is turned into a colour and set at its offset
- * from the given corner; nothing is kept between calls.
+ * from the given corner; nothing is kept between calls. A table with a missing row, a row of the
+ * wrong length or a letter without a colour does not compile.
  */
 #include "panels/module_icons.h"
 
 #include "platform/gui/device_context.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kv {
@@ -36,9 +38,9 @@
     "..KYYYYYYYYYYK..", "..KKKKKKKKKKKK..", "................", "................",
 };
 
-// Blue is the default, so an unlisted letter comes out blue too. The dot must be filtered out
-// before the call.
-platform::ColorRef colour_of(char c) {
+// Empty for a character without a colour. In a table only the dot is such a character;
+// icons_valid() below rejects any other.
+constexpr std::optional<platform::ColorRef> colour_of(char c) {
     switch (c) {
     case 'K':
         return platform::rgb(0, 0, 0);
@@ -50,36 +52,54 @@
         return platform::rgb(128, 128, 128);
     case 'Y':
         return platform::rgb(230, 190, 40);
+    case 'B':
+        return platform::rgb(0, 0, 160);
     default:
-        return platform::rgb(0, 0, 160);
+        return std::nullopt;
     }
 }
+
+// The icons that can be drawn. An icon listed here is checked by icons_valid().
+struct SmallIcon {
+    unsigned id;
+    const icon_rows* rows;
+};
+constexpr SmallIcon small_icons[] = {
+    {ICON_MODULE_FLAGGED, &flagged_rows},
+    {ICON_MUTED, &muted_rows},
+    {ICON_LOCKED, &locked_rows},
+};
+
+// A row left out of a table is an empty string_view, so the length check finds it too.
+constexpr bool icons_valid() {
+    for (const SmallIcon& icon : small_icons) {
+        for (const SmallIcon& other : small_icons)
+            if (&other != &icon && other.id == icon.id) return false;
+        for (const std::string_view row : *icon.rows) {
+            if (row.size() != static_cast<size_t>(small_icon_size)) return false;
+            for (const char c : row)
+                if (c != '.' && !colour_of(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(icons_valid(), "small icon with a repeated id, a bad row length or an unknown letter");
 
 } // namespace
 
 bool draw_small_icon(platform::DeviceContext& dc, unsigned id, int x, int y) {
     const icon_rows* rows = nullptr;
-    switch (id) {
-    case ICON_MODULE_FLAGGED:
-        rows = &flagged_rows;
-        break;
-    case ICON_MUTED:
-        rows = &muted_rows;
-        break;
-    case ICON_LOCKED:
-        rows = &locked_rows;
-        break;
-    default:
-        // The caption ignores this result: an icon id without a table still widens it but paints
-        // nothing.
-        return false;
-    }
+    for (const SmallIcon& icon : small_icons)
+        if (icon.id == id) rows = icon.rows;
+    // The caption ignores this result: an icon id without a table still widens it but paints
+    // nothing.
+    if (!rows) return false;
     for (int row = 0; row < small_icon_size; ++row)
         for (int column = 0; column < small_icon_size; ++column) {
-            // The index is not checked, so every row of a table must have 16 characters. With the
-            // corner at (104, 0), character 5 of row 2 lands on pixel (109, 2).
+            // The index is not checked here: icons_valid() guarantees the length of every row. With
+            // the corner at (104, 0), character 5 of row 2 lands on pixel (109, 2).
             const char c = (*rows)[static_cast<size_t>(row)][static_cast<size_t>(column)];
-            if (c != '.') dc.SetPixel(x + column, y + row, colour_of(c));
+            if (const auto colour = colour_of(c)) dc.SetPixel(x + column, y + row, *colour);
         }
     return true;
 }
